The fluid library test asks for each listed fluid by its name before it tries the CAS number and the aliases. By then the fluid has already been read, so nothing shows that a fluid can be read when its first request comes under another identifier. Users do start with a CAS number or an alias, and a fault there would go unnoticed.

Please cover fluids whose first request uses the CAS number, the first alias as written, or that alias in upper case. The critical temperature and molar mass must match those obtained by name. The existing checks stay.

The header comment says that a fluid is read from its own compressed document when it is first asked for. That makes the first request special, because it has to find the right document and load it, while a later request only has to find something already loaded. The loop in EveryFluidAnswersUnderEachOfItsIdentifiers takes Tcrit and M with real.props under the fluid's own name, and only afterwards goes through names. Every check under a CAS number or an alias is therefore a later request, and the first request is always by name.

Take Water with the CAS number 7732-18-5 as an example. Under the present lines the library is asked for Water first, and 7732-18-5 then has to return the same two numbers from a fluid that is already loaded. If loading worked only when the request carried the name, this test would still pass. With the new check, a copy of the library that has read nothing is asked for 7732-18-5 first and for Water second, and both answers must equal the Tcrit and M already obtained by name.

Reordering the queries in the present loop does not solve this well. A fluid has only one first request per loaded module, so a single module can try one identifier per fluid and no more. The loop also needs the name to fetch the fluid's details in the first place. I need one untouched module for each kind of identifier, and I need the expected constants before I start asking them.

Closing the library and opening it again at the same path is the obvious way to get an untouched module, but it is not dependable. dlopen hands back the module already loaded if anything still holds it, and the loader can keep a library resident after dlclose. A file copied to a new path is loaded as a separate module with its own ordinary static data. FrontEndFolder already relies on this for the front end, which it copies privately to get a fresh module. PropertyFolder supplies a scratch folder and removes it afterwards, so I can copy CoolProp into its Frevalt_files folder and open it from there.

Two details of that setup matter. PropertyFolder changes the working folder, so I make the installed path absolute before constructing it; otherwise a relative path would stop resolving. The order of declaration matters as well: the library is declared after the folder, so it is closed before the folder is removed.

The expected values come from the existing loop. Each pass through it stores a KnownFluid with the name, Tcrit, M and the identifiers, and it does so after the present checks on that fluid. The identifiers start with the CAS number, followed by each alias as written and in upper case, so places 0, 1 and 2 are exactly the three kinds I want. I stop at three because every further place costs another copy and another full read of the library, and later aliases would probably exercise the same lookup.

A fluid without aliases has only one identifier. At place 0 it is asked by CAS number, and at places 1 and 2 it is skipped, because the place is not below the size of its list. Skipping could leave a pass with nothing to check, so the helper counts the fluids it asks and expects the count to be above zero. An upper-case alias may also happen to equal the fluid's name. That fluid is then asked twice by the same string, which is harmless, and its CAS number still comes first in the pass for place 0.

I do not ask the copies for an unknown name before the fluids. That query would become the first one in the module and could trigger the registration of identifiers, whereas I want a CAS number or an alias to be the very first thing the module sees. The present unknown() calls on real stay where they are, as does the comparison of the fluid list at the end.

Exact equality is the right comparison, since the copy runs the same code on the same data and the present checks already compare with EXPECT_EQ. Both Tcrit and M are asked under the first identifier and again under the name, so the test also catches a first request that loads a fluid but leaves its name unusable. The trace gives the fluid's name and the identifier used first, which is enough to repeat a failure by hand. The cost is three more copies and three more reads of the library, which I accept for a test of the loading itself.

@@ -2,12 +2,15 @@
 // the first query and read from its own compressed document when first asked for): every listed fluid
 // answers under its CAS number and each alias (as written and in upper case) with the same constants, the
 // JSON CoolProp hands out is the fluid's own, and an unknown name fails with CoolProp's message, before
-// and after fluids have been read.
+// and after fluids have been read. A fluid whose first request comes under its CAS number or its first alias
+// (as written or in upper case) has the constants it has when it is first asked for by name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
     return s;
 }
 
+// A fluid as CoolProp answers for it by name, with its other identifiers: the CAS number, then each alias as
+// written and in upper case.
+struct KnownFluid {
+    std::string name;
+    double Tcrit;
+    double M;
+    std::vector<std::string> identifiers;
+};
+
+// Opens a private copy of CoolProp (a fresh module, which has read no fluid yet) and asks it for each fluid,
+// first under the identifier at the given place of its list and then by name: both give the known constants.
+// Fluids with fewer identifiers are passed over.
+void expect_same_when_first_asked_under(std::size_t place, const std::vector<KnownFluid>& fluids) {
+    // Absolute before PropertyFolder changes the working folder
+    const std::filesystem::path installed = std::filesystem::absolute(fastprops_test::real_coolprop_path());
+    const PropertyFolder folder("");
+    const std::filesystem::path copy = folder.path() / "Frevalt_files" / PropertyFolder::library_name();
+    std::filesystem::copy_file(installed, copy);
+    const fastprops_test::PropertyLibrary fresh{copy.string()};
+    std::size_t asked = 0;
+    for (const KnownFluid& fluid : fluids) {
+        if (place >= fluid.identifiers.size()) continue;
+        const std::string& first = fluid.identifiers[place];
+        SCOPED_TRACE(fluid.name + " first asked for as " + first);
+        for (const std::string& name : {first, fluid.name}) {
+            EXPECT_EQ(fresh.props("Tcrit", "", 0, "", 0, name.c_str()), fluid.Tcrit) << name;
+            EXPECT_EQ(fresh.props("M", "", 0, "", 0, name.c_str()), fluid.M) << name;
+        }
+        ++asked;
+    }
+    EXPECT_GT(asked, 0u) << "no fluid has an identifier at place " << place;
+}
+
 TEST(CoolPropFluids, EveryFluidAnswersUnderEachOfItsIdentifiers) {
     const fastprops_test::PropertyLibrary real{fastprops_test::real_coolprop_path()};
     const auto fluid_param = reinterpret_cast<FluidParamFn>(dlsym(real.handle, "get_fluid_param_string"));
@@ -52,6 +88,7 @@
     unknown();
     const std::vector<std::string> fluids = split(global("FluidsList"));
     ASSERT_GT(fluids.size(), 100u);
+    std::vector<KnownFluid> known;
     for (const std::string& fluid : fluids) {
         SCOPED_TRACE(fluid);
         const double Tcrit = real.props("Tcrit", "", 0, "", 0, fluid.c_str()), M = real.props("M", "", 0, "", 0, fluid.c_str());
@@ -70,9 +107,12 @@
             EXPECT_EQ(real.props("Tcrit", "", 0, "", 0, name.c_str()), Tcrit) << name;
             EXPECT_EQ(real.props("M", "", 0, "", 0, name.c_str()), M) << name;
         }
+        known.push_back({fluid, Tcrit, M, names});
     }
     EXPECT_EQ(split(global("FluidsList")), fluids);  // the list as it was, every fluid now read
     unknown();
+    // Above, each fluid was read by its name; now by its CAS number, its first alias and that in upper case
+    for (std::size_t place = 0; place < 3; ++place) expect_same_when_first_asked_under(place, known);
 }
 
 }  // namespace
